UnmaskReduction::update runs on every analysed hop, and it does the same full work for each band even when that work cannot matter. With the amount at 0 or the dry gate closed, it still derives masking and presence for every band, only to multiply them by a depth of 0. The ordinary case is also written so that the compiler has little chance to vectorise it. Please make update cheaper in both situations, since this is audio processing time. For finite levels, the reductions must stay exactly as they are today, including the return to exactly 0.

update first computes depth, which is the negated product of the clamped amount, maxDepthDb and the result of gate. For each band it then derives masking and presence, each with a division and a clamp, and multiplies both into target. Finally it moves the band's reduction towards that target with the attack or release coefficient. UnmaskProcessor takes the cheap idle route only when the amount is below its quiet threshold and isReleased is true, so a closed gate at a normal amount still goes through update.

When depth is 0, the per-band analysis is wasted. Masking and presence are clamped to 0 … 1, so for finite levels their product with depth is 0 whatever the bands contain. The comparison r > target is then false, because a reduction is 0 or negative, and the release coefficient always applies. The whole step collapses to r multiplied by release, followed by the snap to 0. That needs neither the levels nor a choice of coefficient, so I want a separate loop for it.

The second cost is in the normal case. The loop writes floats through a reference into reduction while it reads floats from levels, including levels.maxDryDb, which does not change during the loop. As far as the types tell the compiler, those could overlap, so it has to reload values or add overlap checks before it can use vector instructions. The conditional second store to r for the snap is a further obstacle. If I collect the targets in a local array first, the analysis pass writes only to memory that cannot overlap levels. The smoothing pass then reads that array, uses local copies of attack and release, and stores each band once.

I considered replacing the divisions by maskingRangeDb and the presence ramp with multiplications by reciprocals. That is a common saving, but a reciprocal such as 1/12 is not exact in float, so some reductions would change in the last bit. Keeping the divisions and the order of the operations means the arithmetic per band is the same as now. Remembering in a member that everything is released would need a change to the class declaration, and it would save little once the zero-depth loop is this small.

Take a band at -6 dB with depth 0 and, for illustration, a release coefficient of 0.98. Today the code computes masking and presence, gets a target of 0, and arrives at -5.88 dB. The new loop multiplies -6 by 0.98 and arrives at the same -5.88 dB without reading the band. With a depth of -12 dB, masking and presence both 1, a reduction of 0 and an attack coefficient of 0.8, the target is -12 and both forms give -12 + 12 × 0.8 = -2.4 dB.

The snap needs care, because isReleased and therefore the quiet path rest on it. A band at -0.00101 dB times 0.98 is about -0.00099 dB, which lies within the 0.001 dB limit, so it has to become exactly 0 in the zero-depth loop as well. In the normal loop the snap must still require a target of 0. Otherwise a band that is just starting a tiny reduction would be held at 0.

The shortcut must come after depth is computed, not before. The dry level is measured against a decaying peak tracker, and gate is probably what moves that tracker, so returning early on an amount of 0 would leave it stale. Testing depth also covers the closed gate and the zero amount with a single comparison. The one difference concerns levels that are not finite: today a NaN band level turns the target into NaN even at depth 0, while the new path ignores that band. I don't regard that as something to preserve.

A test should run a few hops at full amount, then continue with amount 0, and compare every band with the plain formula for exact equality until isReleased is true. A second run should close the gate through a low dryLevelDb while the amount stays up. A third should mix bands with zero and nonzero targets, so that attack, release and the snap all occur in the same hop. The comment at the top of the file should also say that the band levels go unread at a depth of 0.

@@ -2,14 +2,15 @@
  * Turns per-band wet and dry levels into smoothed per-band reductions in dB, each 0 or negative.
  * update scales a maximum depth by the amount and by a gate on the overall dry level, measured
  * against a slowly decaying peak tracker. Each band's target is further scaled by masking and
- * presence, then smoothed with the chosen speed's attack or release coefficient. prepare must set
- * the hop time first.
+ * presence, then smoothed with the chosen speed's attack or release coefficient. At a depth of 0
+ * the bands only release and their levels are not read. prepare must set the hop time first.
  */
 #include "UnmaskReduction.h"
 
 #include "../dsp/Clamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq6
@@ -35,6 +36,34 @@
 
 // Fast, Med, Slow.
 constexpr SpeedTimes speedTimes[] = { { 0.01, 0.08 }, { 0.025, 0.25 }, { 0.06, 0.6 } };
+
+using BandValues = std::array<float, UnmaskBands::count>;
+
+// The step for a depth of 0: every target is 0, so each band releases, whatever its levels are.
+void releaseAll(BandValues& reduction, float release) noexcept
+{
+    for (auto& r : reduction)
+    {
+        const auto smoothed = r * release;
+        r = smoothed > releasedDb ? 0.0f : smoothed;
+    }
+}
+
+// The unsmoothed reduction of every band. The local result cannot overlap the levels, which lets
+// the compiler vectorise the loop.
+BandValues bandTargets(const UnmaskLevels& levels, float depth) noexcept
+{
+    BandValues targets;
+    const auto maxDryDb = levels.maxDryDb;
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        // Masking is 1 when dry is at or below wet and 0 when dry is 12 dB or more above wet.
+        const auto masking = clamp01((maskingRangeDb - (levels.dryDb[k] - levels.wetDb[k])) / maskingRangeDb);
+        const auto presence = clamp01((levels.dryDb[k] - maxDryDb + presenceWindowDb) / presenceRampDb);
+        targets[k] = depth * masking * presence;
+    }
+    return targets;
+}
 } // namespace
 
 void UnmaskReduction::prepare(double hopSeconds)
@@ -76,21 +105,25 @@
 void UnmaskReduction::update(const UnmaskLevels& levels, float amount, int speed) noexcept
 {
     // Out-of-range speeds fall back to fast or slow.
-    const auto& coefficients = speeds[static_cast<size_t>(std::clamp(speed, 0, 2))];
+    const auto [attack, release] = speeds[static_cast<size_t>(std::clamp(speed, 0, 2))];
     const auto depth = -(clamp01(amount) * maxDepthDb) * gate(levels.dryLevelDb);
+    // No amount or a closed gate.
+    if (depth == 0.0f)
+    {
+        releaseAll(reduction, release);
+        return;
+    }
+
+    const auto targets = bandTargets(levels, depth);
     for (size_t k = 0; k < reduction.size(); ++k)
     {
-        // Masking is 1 when dry is at or below wet and 0 when dry is 12 dB or more above wet.
-        const auto masking = clamp01((maskingRangeDb - (levels.dryDb[k] - levels.wetDb[k])) / maskingRangeDb);
-        const auto presence = clamp01((levels.dryDb[k] - levels.maxDryDb + presenceWindowDb) / presenceRampDb);
-        const auto target = depth * masking * presence;
-        auto& r = reduction[k];
+        const auto target = targets[k];
+        const auto r = reduction[k];
         // r above the target means the reduction must deepen, so the attack coefficient applies;
         // otherwise release applies.
-        r = target + (r - target) * (r > target ? coefficients.attack : coefficients.release);
+        const auto smoothed = target + (r - target) * (r > target ? attack : release);
         // Snapping to exactly 0 lets isReleased become true, which enables the quiet path.
-        if (r > releasedDb && target == 0.0f)
-            r = 0.0f;
+        reduction[k] = (smoothed > releasedDb && target == 0.0f) ? 0.0f : smoothed;
     }
 }
 } // namespace zq6
